The command line now offers four unit systems (molar, mass, si and engineering) and hands the chosen one to the output writers. The code that writes the answers still only knows metric or engineering, so it has no way to show kg/m3, kJ/kg or Pa. CSV and JSON should give states and fluid ranges in whichever system was asked for, each value under its matching unit. An energy, enthalpy or entropy the user typed should also be shown as typed, as P, T and D already are. The text report stays molar or engineering.

The output code reduces the choice of units to one boolean. `values_of` tests `list.metric` and either leaves the row alone or passes it through `engineering_row`, and `unit_of` picks between two strings stored in each `Property`. The fluid listing repeats this with a `metric` parameter and a second pair of strings in `RangeColumn`. Two answers are possible, and mass and SI units are neither of them.

The interface has already moved on. `StateList` carries a `UnitSystem` named `units` and optional typed values for E, H and S, and `write_fluids` is declared with a `UnitSystem`. The command line passes its chosen system to both writers. This code still reads a `metric` member and defines `write_fluids` with a bool, so it does not match its own declarations and has to follow them before it can build against them.

The smallest step would be to derive a bool from `units` and keep the rest. That would satisfy the compiler, but a request for mass units would then come out in mol/L and J/mol without any complaint. Adding two more unit strings per row and two more conversion branches would work, but it would duplicate a table the library already holds. `unit_name` and `from_molar` in the library's `units.h` cover all four systems by kind of quantity, so I let the tables here say only which `Quantity` each column is.

With that, `unit_of` becomes a call to `unit_name`, and `values_of` converts each entry with `from_molar`, using the quantity of the same row. Value and unit therefore come from the same table entry and cannot disagree. The states arrive in molar units, as the comment on `StateList` says, so `from_molar` is the right direction for every system. The optional properties need no special handling: an absent one is converted as 0 by `report_row_of`, and its `present` flag still keeps it out of CSV and JSON.

Take a state with D = 10 mol/L of a fluid whose molar mass is 40 g/mol. Today the CSV column is either `D [mol/L]` with 10 or `D [lb/ft3]` with about 24.97. Under the new code the mass and SI systems give `D [kg/m3]` with 400, up to floating-point rounding. A pressure of 0.1 MPa stays 0.1 under `P [MPa]` in the mass system and becomes 100000 under `P [Pa]` in SI. JSON follows the same path, with the unit in its `units` object.

The existing two systems should read as before. The unit strings in the present tables are spelled the same as the library's molar and engineering names, so CSV headers and JSON units do not change. For the engineering values I rely on the statement in `units.h` that it uses the dialogue's own factors and gives the same numbers. Because `shortest` prints every digit, an engineering result that differed in the last bit would show, so this equality deserves a direct check against `engineering_row`.

Typed values matter more once there are more systems. `as_typed` replaces a converted value by the one the user typed when the state still holds exactly the input made from it, but it is applied only to P, T and D. An enthalpy typed as 100 kJ/kg for the fluid above is given to the library as 4000 J/mol, and for a less convenient molar mass the way back can end in a stray last digit. I apply the same rule to E, H and S at indexes 3, 4 and 5. If the library's result differs from the input, the exact comparison fails and the converted result stays. This also affects engineering output, where a typed enthalpy is currently always shown after conversion.

For the fluid ranges I do not convert the values one by one. `ranges_of` currently packs bare temperatures and pressures into zeroed `State` objects, because `to_engineering` takes a whole state, and it needs four of them plus some filler. `Fluid::in_units` gives the same fluid in another system with its data shared, and its accessors then return the limits in that system. The function becomes a single list, and the comment that warns about keeping two lists in step has to go with the second list.

The molar mass is the one range without a kind in the library's table, since it is g/mol in every system. Calling it `Dimensionless` would label it `-` and change the header, so its quantity is empty and a small `unit_of` overload answers `g/mol` for it. CSV and JSON both use that overload, which keeps the exception in one place.

The text output is a deliberate limit. Its heading and row layout come from the report, whose functions take a metric flag, and the comment on `StateList` allows only molar or engineering there. So `write_text` and `write_fluids_text` derive `metric` as "not engineering" and use it for layout alone. They do not defend against mass or SI: such a call would put converted values under molar headings, and the command line probably refuses that combination earlier, which is still to be checked.

The parameter name needs some care. `write_fluids_json` builds a local string called `units` inside its loop, so a parameter of that name would be shadowed exactly where the unit lookup happens. I call the parameter `system` in the helpers and keep `units` only in the public `write_fluids`, as it is declared. The `report/units.h` and `<algorithm>` includes go too, since `engineering_row` and `std::copy` are no longer used.

Tests should write one state in each of the four systems as CSV and JSON and compare both the header units and the values with `from_molar`. They should compare the engineering output with `engineering_row`, digit for digit. For the ranges, `M [g/mol]` should carry the same number in all systems, while `Pmax` in SI is a million times its molar value. One more case should give a typed H whose `given` equals the state's H and expect `shown`, and a second whose `given` differs slightly and expect the converted value.

@@ -2,55 +2,49 @@
 // report's own heading and line writers; CSV and JSON are written here.
 #include "cli/output.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 
+#include "fluidprop/units.h"
 #include "fluids/catalogue.h"
 #include "format/format.h"
 #include "api/report_row.h"
 #include "report/property_report.h"
-#include "report/units.h"
 
 namespace fluidprop::detail {
 
 namespace {
 
-using fluidprop::EngineeringState;
 using fluidprop::Fluid;
+using fluidprop::Quantity;
 using fluidprop::State;
-
-// The properties of a line in the order of the report, with their units.
+using fluidprop::UnitSystem;
+
+// The properties of a line in the order of the report, with the kind of
+// quantity that decides their unit and conversion in each system.
 struct Property {
   const char* name;
-  const char* metric_unit;
-  const char* engineering_unit;
+  Quantity quantity;
 };
 // The size is fixed here and not taken from the table: a thirteenth row would not compile, but a
-// missing one would, leaving null names and units for the writers to build strings from.
+// missing one would, leaving a null name for the writers to build strings from.
 constexpr int kProperties = 12;
 // These are indexes into kProperty and into Values, so they must move with the rows: 9, 10 and 11
 // are the last three of the twelve.
 constexpr int kVisc = 9, kCond = 10, kDiel = 11;
 const Property kProperty[kProperties] = {
-    {"P", "MPa", "psia"},
-    {"T", "K", "F"},
-    {"D", "mol/L", "lb/ft3"},
-    {"E", "J/mol", "Btu/lb"},
-    {"H", "J/mol", "Btu/lb"},
-    {"S", "J/(mol K)", "Btu/(lb F)"},
-    {"CV", "J/(mol K)", "Btu/(lb F)"},
-    {"CP", "J/(mol K)", "Btu/(lb F)"},
-    {"SOUND", "m/s", "ft/s"},
-    {"VISC", "uPa s", "1e-5 lb/(ft s)"},
-    {"COND", "W/(m K)", "Btu/(ft h F)"},
-    {"DIEL", "-", "-"},
-};
-
-const char* unit_of(int k, bool metric) {
-  return metric ? kProperty[k].metric_unit : kProperty[k].engineering_unit;
+    {"P", Quantity::Pressure},        {"T", Quantity::Temperature},
+    {"D", Quantity::Density},         {"E", Quantity::Energy},
+    {"H", Quantity::Energy},          {"S", Quantity::Entropy},
+    {"CV", Quantity::Entropy},        {"CP", Quantity::Entropy},
+    {"SOUND", Quantity::Speed},       {"VISC", Quantity::Viscosity},
+    {"COND", Quantity::Conductivity}, {"DIEL", Quantity::Dimensionless},
+};
+
+const char* unit_of(int k, UnitSystem system) {
+  return fluidprop::unit_name(system, kProperty[k].quantity);
 }
 
 // The report's optional columns of a fluid in one unit system, chosen by
@@ -71,15 +65,15 @@
 
 Values values_of(const StateList& list, const State& s) {
   Values out{};
-  // In engineering units the row as Fluid::to_engineering converts it.
-  Properties r = report_row_of(s);
-  // The conversion needs the molar mass because the engineering units count by mass (lb/ft3,
-  // Btu/lb) and the molar ones by mole.
-  if (!list.metric) r = engineering_row(r, list.fluid.molar_mass());
+  const Properties r = report_row_of(s);
   // The order must be that of kProperty, entry by entry, since the writers pair v[k] with the name
-  // and unit of row k. The copy below reads exactly kProperties values from here.
+  // and unit of row k. The loop below reads exactly kProperties values from here.
   const double m[] = {r.P, r.T, r.D, r.E, r.H, r.S, r.CV, r.CP, r.SOUND, r.VISC, r.COND, r.DIEL};
-  std::copy(m, m + kProperties, out.v);
+  // The conversion needs the molar mass because every system but the molar one counts by mass
+  // (kg/m3, kJ/kg, Btu/lb).
+  const double wm = list.fluid.molar_mass();
+  for (int k = 0; k < kProperties; ++k)
+    out.v[k] = fluidprop::from_molar(list.units, kProperty[k].quantity, m[k], wm);
   // The comparison is exact and takes the state's own unconverted value, because given is in the
   // library's units. If the library changed the input on the way, the values differ and the
   // converted result stays.
@@ -89,6 +83,9 @@
   as_typed(list.P, s.P, out.v[0]);
   as_typed(list.T, s.T, out.v[1]);
   as_typed(list.D, s.D, out.v[2]);
+  as_typed(list.E, s.E, out.v[3]);
+  as_typed(list.H, s.H, out.v[4]);
+  as_typed(list.S, s.S, out.v[5]);
   // Every property the fluid's data carry (the text keeps the report's columns).
   for (int k = 0; k < kProperties; ++k) out.present[k] = true;
   // The first nine properties count as present even when their value is NaN; only these three can
@@ -149,19 +146,21 @@
 }
 
 void write_text(std::ostream& out, const StateList& list) {
-  const Columns cols = columns_of(list.fluid, list.metric);
+  // The report has two layouts, so a text is asked for in molar or engineering units only.
+  const bool metric = list.units != UnitSystem::Engineering;
+  const Columns cols = columns_of(list.fluid, metric);
   // The heading is written inside the loop, after the first state's notice, so a list without
   // states prints nothing, not even a heading.
   for (std::size_t i = 0; i < list.states.size(); ++i) {
     const State& s = list.states[i];
     write_shifted(out, text_notice(s));
-    if (i == 0) write_shifted(out, heading_text(list.metric));
+    if (i == 0) write_shifted(out, heading_text(metric));
     const Values v = values_of(list, s);
     // The values go in by position, so the order of kProperty, of v and of the members of
     // Properties has to agree.
     const Properties shown{v.v[0], v.v[1], v.v[2], v.v[3],  v.v[4],  v.v[5],
                           v.v[6], v.v[7], v.v[8], v.v[9], v.v[10], v.v[11]};
-    for (const std::string& record : row_records(shown, cols, list.metric)) out << record << '\n';
+    for (const std::string& record : row_records(shown, cols, metric)) out << record << '\n';
   }
 }
 
@@ -182,7 +181,7 @@
 void write_csv(std::ostream& out, const StateList& list) {
   out << "phase";
   for (int k = 0; k < kProperties; ++k)
-    out << ',' << csv_field(std::string(kProperty[k].name) + " [" + unit_of(k, list.metric) + "]");
+    out << ',' << csv_field(std::string(kProperty[k].name) + " [" + unit_of(k, list.units) + "]");
   out << ",Q,status,notice\n";
   for (const State& s : list.states) {
     const Values v = values_of(list, s);
@@ -222,7 +221,7 @@
       if (!v.present[k]) continue;
       out << ", " << json_string(kProperty[k].name) << ": " << json_number(v.v[k]);
       units += std::string(units.empty() ? "" : ", ") + json_string(kProperty[k].name) + ": " +
-               json_string(unit_of(k, list.metric));
+               json_string(unit_of(k, list.units));
     }
     out << ", \"units\": {" << units << '}';
     if (!std::isnan(s.Q)) out << ", \"Q\": " << json_number(s.Q);
@@ -238,40 +237,24 @@
   out << (list.states.empty() ? "]\n" : "\n]\n");
 }
 
-// The ranges of a fluid as states, so that the engineering values come
-// from the library's own conversion.
+// The ranges of a fluid in one unit system.
 struct Ranges {
-  // Filled by position in both returns of ranges_of, so a change of order here must be made in
-  // both lists there as well.
+  // Filled by position in ranges_of, so a change of order here must be made there as well.
   double Tmin, Tmax, Pmax, Ttp, Ptp, Tc, Pc, Dc, M;
 };
 
-Ranges ranges_of(const Fluid& fl, bool metric) {
-  Ranges r{fl.min_temperature(),          fl.max_temperature(),       fl.max_pressure(),
-           fl.triple_point_temperature(), fl.triple_point_pressure(), fl.critical_temperature(),
-           fl.critical_pressure(),        fl.critical_density(),      fl.molar_mass()};
-  if (metric) return r;
-  // Wraps bare values in a zeroed State, because the library's conversion takes a whole state.
-  // Only the converted members that were given a real value are read afterwards.
-  auto eng = [&](double P, double T, double D) {
-    State s{};
-    s.P = P;
-    s.T = T;
-    s.D = D;
-    return fl.to_engineering(s);
-  };
-  // Four states cover the eight values to convert. The pressure in lo and the zero densities are
-  // mere filler, and their converted values are not used. The molar mass is not converted, being
-  // g/mol in both systems.
-  const EngineeringState lo = eng(r.Ptp, r.Tmin, 0.0), hi = eng(r.Pmax, r.Tmax, 0.0),
-                         tp = eng(r.Ptp, r.Ttp, 0.0), cp = eng(r.Pc, r.Tc, r.Dc);
-  return {lo.T, hi.T, hi.P, tp.T, tp.P, cp.T, cp.P, cp.D, r.M};
+Ranges ranges_of(const Fluid& fluid, UnitSystem system) {
+  // The library converts: the same fluid in the system asked for gives its limits in those units.
+  const Fluid fl = fluid.in_units(system);
+  return {fl.min_temperature(),          fl.max_temperature(),       fl.max_pressure(),
+          fl.triple_point_temperature(), fl.triple_point_pressure(), fl.critical_temperature(),
+          fl.critical_pressure(),        fl.critical_density(),      fl.molar_mass()};
 }
 
 struct RangeColumn {
   const char* name;
-  const char* metric_unit;
-  const char* engineering_unit;
+  // Empty for the molar mass, which is g/mol in every system.
+  std::optional<Quantity> quantity;
   // A pointer to member lets the CSV and JSON writers walk one table for header, value and unit,
   // reading the value as r.*col.field.
   double Ranges::*field;
@@ -279,14 +262,24 @@
 // The order here is the column order of the CSV and the key order of the JSON. The text listing
 // does not use this table: a new range needs its own column there.
 const RangeColumn kRange[] = {
-    {"Tmin", "K", "F", &Ranges::Tmin},        {"Tmax", "K", "F", &Ranges::Tmax},
-    {"Pmax", "MPa", "psia", &Ranges::Pmax},   {"Ttriple", "K", "F", &Ranges::Ttp},
-    {"Ptriple", "MPa", "psia", &Ranges::Ptp}, {"Tc", "K", "F", &Ranges::Tc},
-    {"Pc", "MPa", "psia", &Ranges::Pc},       {"Dc", "mol/L", "lb/ft3", &Ranges::Dc},
-    {"M", "g/mol", "g/mol", &Ranges::M},
-};
-
-void write_fluids_text(std::ostream& out, const std::vector<Fluid>& fluids, bool metric) {
+    {"Tmin", Quantity::Temperature, &Ranges::Tmin},
+    {"Tmax", Quantity::Temperature, &Ranges::Tmax},
+    {"Pmax", Quantity::Pressure, &Ranges::Pmax},
+    {"Ttriple", Quantity::Temperature, &Ranges::Ttp},
+    {"Ptriple", Quantity::Pressure, &Ranges::Ptp},
+    {"Tc", Quantity::Temperature, &Ranges::Tc},
+    {"Pc", Quantity::Pressure, &Ranges::Pc},
+    {"Dc", Quantity::Density, &Ranges::Dc},
+    {"M", std::nullopt, &Ranges::M},
+};
+
+const char* unit_of(const RangeColumn& col, UnitSystem system) {
+  return col.quantity ? fluidprop::unit_name(system, *col.quantity) : "g/mol";
+}
+
+void write_fluids_text(std::ostream& out, const std::vector<Fluid>& fluids, UnitSystem system) {
+  // Molar or engineering units only, as for the states.
+  const bool metric = system != UnitSystem::Engineering;
   char line[256];
   // The two heading lines and the rows share the same field widths, 108 characters in all, and
   // must be changed together. The widths are minimums: a name longer than 21 characters pushes the
@@ -300,7 +293,7 @@
                 P, T, P, metric ? "MOL/L" : "LB/FT3", "G/MOL");
   out << line;
   for (const Fluid& fl : fluids) {
-    const Ranges r = ranges_of(fl, metric);
+    const Ranges r = ranges_of(fl, system);
     std::snprintf(line, sizeof line, "%3d  %-21s%9.2f%9.2f%10.1f%9.3f%11.4e%9.3f%9.4f%8.3f%8.3f\n",
                   fl.menu_number(), fl.name().c_str(), r.Tmin, r.Tmax, r.Pmax, r.Ttp, r.Ptp, r.Tc,
                   r.Pc, r.Dc, r.M);
@@ -308,33 +301,31 @@
   }
 }
 
-void write_fluids_csv(std::ostream& out, const std::vector<Fluid>& fluids, bool metric) {
+void write_fluids_csv(std::ostream& out, const std::vector<Fluid>& fluids, UnitSystem system) {
   out << "number,name";
   for (const RangeColumn& col : kRange)
-    out << ','
-        << csv_field(std::string(col.name) + " [" +
-                     (metric ? col.metric_unit : col.engineering_unit) + "]");
+    out << ',' << csv_field(std::string(col.name) + " [" + unit_of(col, system) + "]");
   out << '\n';
   for (const Fluid& fl : fluids) {
-    const Ranges r = ranges_of(fl, metric);
+    const Ranges r = ranges_of(fl, system);
     out << fl.menu_number() << ',' << csv_field(fl.name());
     for (const RangeColumn& col : kRange) out << ',' << shortest(r.*col.field);
     out << '\n';
   }
 }
 
-void write_fluids_json(std::ostream& out, const std::vector<Fluid>& fluids, bool metric) {
+void write_fluids_json(std::ostream& out, const std::vector<Fluid>& fluids, UnitSystem system) {
   out << '[';
   for (std::size_t i = 0; i < fluids.size(); ++i) {
     const Fluid& fl = fluids[i];
-    const Ranges r = ranges_of(fl, metric);
+    const Ranges r = ranges_of(fl, system);
     out << (i == 0 ? "\n  {" : ",\n  {") << "\"number\": " << fl.menu_number()
         << ", \"name\": " << json_string(fl.name());
     std::string units;
     for (const RangeColumn& col : kRange) {
       out << ", " << json_string(col.name) << ": " << json_number(r.*col.field);
       units += std::string(units.empty() ? "" : ", ") + json_string(col.name) + ": " +
-               json_string(metric ? col.metric_unit : col.engineering_unit);
+               json_string(unit_of(col, system));
     }
     out << ", \"units\": {" << units << "}}";
   }
@@ -353,12 +344,12 @@
   }
 }
 
-void write_fluids(std::ostream& out, const std::vector<fluidprop::Fluid>& fluids, bool metric,
-                  OutputFormat format) {
+void write_fluids(std::ostream& out, const std::vector<fluidprop::Fluid>& fluids,
+                  fluidprop::UnitSystem units, OutputFormat format) {
   switch (format) {
-    case OutputFormat::Text: write_fluids_text(out, fluids, metric); break;
-    case OutputFormat::Csv: write_fluids_csv(out, fluids, metric); break;
-    case OutputFormat::Json: write_fluids_json(out, fluids, metric); break;
+    case OutputFormat::Text: write_fluids_text(out, fluids, units); break;
+    case OutputFormat::Csv: write_fluids_csv(out, fluids, units); break;
+    case OutputFormat::Json: write_fluids_json(out, fluids, units); break;
   }
 }
 
